The value tests send text through a statement only as a `db::Value` and read it back only with `text`, `value` or `currency`. Staging is meant to use `bindText` and `appendText`, and no check here covers how a backend handles either call. On each database, the verbatim texts should also survive a trip through those two calls. Empty text bound and read that way must stay distinct from null, and appending must keep what the buffer already holds. Each listed currency amount should also parse back exactly from its appended text. The present checks must all stay.

`roundTripText` is the heart of the text checks, and it knows one way in and one way out. It calls `run("TEXT", value)` on the insert, which wraps each argument in a `db::Value` before binding it, and it reads the result with `read.text("field40")`. The empty text check goes through the same kind of insert and reads with `value`. The currency check reads with `currency`.

`Statement` offers a second pair of calls for the same job. `bindText` takes a `std::string_view` and is described as the staging hot path, and `appendText` adds a column's text to an existing string without building a `Value` per column. Both are virtual with a default implementation, so a backend may replace either with code of its own. A backend could therefore pass every check in these places and still cut off, re-encode or lose text on the path that carries most of the data.

The list in `TextIsStoredVerbatim` is already well chosen for this. It holds accented letters, a four-byte character, quotes and backslashes, an empty string, and 5000 `x` characters followed by `é`. These are the inputs on which a length counted in characters, a fixed read buffer or a stray terminator would show. I want the same list to run over both paths rather than write a second list that could drift away from the first.

So `roundTripText` gets a parameter that chooses the route, with the present behaviour as its default. A call that passes only a connection and a value keeps compiling and keeps meaning what it means today. The alternative is a separate round-trip function for the in-place calls, but that would repeat the delete, the select and the two `next()` checks. Those steps are what make a round trip trustworthy, and they should exist once. Binding and reading become two small helpers, because the empty text check needs each of them outside `roundTripText`.

The lifetime of the bound text needs care. The contract of `bindText` says that the text may not be copied and must stay alive and unchanged until the statement has been executed and its rows read, or until the parameter is rebound. `insertText` takes the value by reference and calls `execute()` before it returns, so a temporary passed by the caller lives long enough. The kept statement may hold a stale pointer afterwards, but both branches of the helper bind both parameters again before the next execution, so that pointer is never used.

On the reading side, the word that matters is "appends". If the buffer started out empty, an implementation that assigned to it instead of appending would look correct. `readText` therefore starts from the text `before|`, checks that this prefix is still there, and returns what follows it. It also expects `Held::Other`, since a text column that is not null is neither `Held::Null` nor `Held::Integer`.

Take `Zoë` as an example. Under the present lines it is bound as a `Value`, read with `text`, and compared once. Under the new lines that comparison still happens, and a second pass binds it with `bindText`. The buffer must then hold `before|Zoë`, and the helper returns `Zoë` for the comparison. If a backend overwrote the buffer, it would hold only `Zoë`. The string is then shorter than the prefix, so the prefix check fails and the following `substr` throws, which also fails the test.

Empty text deserves more than that comparison. A null column and an empty one both append nothing, so the resulting string alone cannot tell them apart, and only the returned `Held` can. With `field4` bound as an empty string through `bindText` and `field5` never set, the new lines expect `Held::Other` for `field4` and `Held::Null` for `field5`. They also expect that reading `field5` leaves a buffer holding `kept` exactly as it was. A backend that turned an empty `string_view` into null would fail on the first of these expectations.

For amounts I do not want to pin the exact text. SQLite may hand an amount back in a form such as `1.0e-04`, while `Currency::toString` always gives four decimal places. Both spellings are legitimate as long as they name the same amount. The check therefore parses the appended text and compares the result with the value that was stored. For `0.0001` that value is one ten-thousandth, whether the text reads `0.0001` or `1.0e-04`. For `-0.99`, both `-0.99` and `-0.9900` parse to -9900 ten-thousandths.

In the currency check I run the select again before the appended read instead of reading the same column twice from one row. Some ODBC drivers do not deliver a column a second time, and whether this layer buffers the row still has to be checked. A fresh cursor removes the question and costs very little for six amounts. The empty text check also gets a fresh row, because it has to insert again through the other route anyway. It resets the select first, so that no open cursor is in the way of the delete.

When a text comparison fails, the reader must know which route was in use, because the values are identical in both passes. A `SCOPED_TRACE` around the inner loop puts the route into the failure output. The comment at the top of the tests describes `roundTripText` as staging a value and reading it back, so it should now mention both routes as well.

I leave out any expectation of `Held::Integer`. How each driver reports the type of a computed integer column is probably not uniform, and a check on it would rest on the driver rather than on a promise of this layer. What the tests should pin down is what the contract states: the bytes are unchanged, null is distinguishable from empty, the buffer is added to, and an amount's text means the same amount.

@@ -3,7 +3,8 @@
  * empty text must stay distinct from null. Whole numbers may become amounts only when ten thousand
  * times them fits in 64 bits. Column names must match whatever their case, and a failing statement
  * must raise a DbError with state, message and source while leaving the connection usable.
- * roundTripText stages a value in IMPORTTEMP.field40 and reads it back for the text checks.
+ * roundTripText stages a value in IMPORTTEMP.field40 and reads it back for the text checks, either
+ * through a db::Value or through bindText and appendText, the calls meant for staging.
  */
 #include "db/connection.h"
 #include "db/error.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using ValuesTest = DatabaseTest;
+
+// The two ways text passes through a statement: ByValue binds a db::Value and reads with text(),
+// InPlace binds with bindText and reads with appendText. A backend may implement them separately.
+enum class TextRoute { ByValue, InPlace };
 
 // Lowercases byte by byte. The cast to unsigned char keeps bytes above 127 from reaching tolower
 // as negative values.
@@ -25,15 +30,43 @@
     return s;
 }
 
+// Runs an insert whose two parameters are a record type and a text. bindText may keep no copy of
+// the text, so the insert is executed here, while value is certain to be alive.
+void insertText(db::Statement& insert, const std::string& recType, const std::string& value,
+                TextRoute route) {
+    if (route == TextRoute::ByValue) {
+        insert.run(recType, value);
+        return;
+    }
+    insert.bind(1, db::text(recType));
+    insert.bindText(2, value);
+    insert.execute();
+}
+
+// Reads a text column that is not null from the current row. The in-place read starts with a
+// filled buffer, because appendText must add to it and not replace it.
+std::string readText(db::Statement& read, std::string_view column, TextRoute route) {
+    if (route == TextRoute::ByValue) {
+        return read.text(column);
+    }
+    const std::string before = "before|";
+    std::string buffer = before;
+    EXPECT_EQ(read.appendText(read.columnIndex(column), buffer), db::Statement::Held::Other);
+    EXPECT_EQ(buffer.substr(0, before.size()), before);
+    return buffer.substr(before.size());
+}
+
 // Clears IMPORTTEMP first, so the select finds only the row just inserted. The second next()
-// confirms that nothing else came back.
-std::string roundTripText(db::Connection& c, const std::string& value) {
+// confirms that nothing else came back. The text goes in and comes back by the same route.
+std::string roundTripText(db::Connection& c, const std::string& value,
+                          TextRoute route = TextRoute::ByValue) {
     c.statement("delete from IMPORTTEMP").execute();
-    c.statement("insert into IMPORTTEMP (rec_type, field40) values (?, ?)").run("TEXT", value);
+    insertText(c.statement("insert into IMPORTTEMP (rec_type, field40) values (?, ?)"), "TEXT",
+               value, route);
     auto& read = c.statement("select field40 from IMPORTTEMP where rec_type = ?");
     read.run("TEXT");
     EXPECT_TRUE(read.next());
-    std::string back = read.text("field40");
+    std::string back = readText(read, "field40", route);
     EXPECT_FALSE(read.next());
     return back;
 }
@@ -49,8 +82,11 @@
         "",
         std::string(5000, 'x') + "é", // longer than any read buffer
     };
-    for (const auto& value : values) {
-        EXPECT_EQ(roundTripText(connection(), value), value);
+    for (const TextRoute route : {TextRoute::ByValue, TextRoute::InPlace}) {
+        SCOPED_TRACE(route == TextRoute::ByValue ? "text by value" : "text in place");
+        for (const auto& value : values) {
+            EXPECT_EQ(roundTripText(connection(), value, route), value);
+        }
     }
 }
 
@@ -65,6 +101,19 @@
     // field5 was never set, so it reads as null, which shows the empty string in field4 was not
     // turned into null.
     EXPECT_EQ(read.value("field5"), db::Value(db::Null{}));
+
+    // The same through bindText and appendText. Both columns append nothing there, so only what
+    // appendText returns tells empty from null.
+    read.reset();
+    c.statement("delete from IMPORTTEMP").execute();
+    insertText(c.statement("insert into IMPORTTEMP (rec_type, field4) values (?, ?)"), "NAME",
+               std::string(), TextRoute::InPlace);
+    read.execute();
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(readText(read, "field4", TextRoute::InPlace), "");
+    std::string appended = "kept";
+    EXPECT_EQ(read.appendText(read.columnIndex("field5"), appended), db::Statement::Held::Null);
+    EXPECT_EQ(appended, "kept");
 }
 
 TEST_P(ValuesTest, CurrencyRoundTripIsExact) {
@@ -85,6 +134,15 @@
         ASSERT_TRUE(read.next());
         EXPECT_EQ(read.currency("ctrib_amt"), value)
             << amount << " came back as " << read.text("ctrib_amt");
+        // Read once more as appended text. Its spelling may differ between backends, but it must
+        // parse to the same amount.
+        read.reset();
+        read.run("F1");
+        ASSERT_TRUE(read.next());
+        std::string appended;
+        EXPECT_NE(read.appendText(read.columnIndex("ctrib_amt"), appended),
+                  db::Statement::Held::Null);
+        EXPECT_EQ(db::Currency::parse(appended), value) << amount << " appended as " << appended;
         read.reset();
     }
 }
